The Word and OpenDocument packages built for the tests say nothing about their own contents. The Word content types part is an empty element, and so is the OpenDocument manifest, although both exist to tell a reader what the package holds. A strict reader may refuse such a file. The Word package should declare its main document and any headers, footers, footnotes, endnotes, comments, styles, numbering and settings written with it, with plain XML as the fallback. The OpenDocument manifest should list the package, its content and, when present, its styles. Calls must stay as they are.

Both package builders write the part that describes the package, but leave it empty. In `word_package` the `[Content_Types].xml` entry is a fixed string with a self-closing `Types` element, so neither `word/document.xml` nor any other part has a content type. In `odf_package` the `META-INF/manifest.xml` entry is a self-closing `manifest:manifest`, so neither the package itself nor `content.xml` is listed. A lenient reader probably follows the relationships or tries fixed names and never notices. A reader that follows the packaging rules has grounds to reject the file, and a test would then fail because of its input and not because of the code under test.

The information needed is already in the arguments. A `WordPart` carries a type suffix such as "header" and a target relative to `word/`, and for common parts that suffix is also the word used in the WordprocessingML content type. I can therefore derive the declarations inside the builders and leave the signatures alone. Asking callers for a content type would mean another field in `WordPart` and would burden each test with a detail it does not care about. Passing a filled `[Content_Types].xml` through `extra` is no better, because the builder already writes an entry of that name.

The suffix does not work for every relationship type. An image, for instance, has nothing like `wordprocessingml.image+xml`. So I keep a short list, `WORD_PART_TYPES`, of suffixes for which the rule holds, and give an `Override` only to those. Any other part whose name ends in `.xml` falls to the `Default` for that extension, `application/xml`. The same default covers the `_xmlsignatures/sig1.xml` entry that a pipeline test passes as an extra. An entry with an extension other than `xml` or `rels` still has no declared type. I accept that, since guessing a type from an arbitrary extension would be worse than leaving it out.

Parts without content need care. By its contract, a `WordPart` with empty content gets a relationship but no entry, which lets two relationships share one target. If I declared such a part as well, a shared header would yield two `Override` elements with the same `PartName`, which is invalid. Skipping parts with empty content gives one declaration per written part, as long as the caller supplies the content once, which it must do anyway to avoid a duplicate entry.

For the manifest I pass in the entries gathered so far instead of a flag for the styles. The manifest is appended last, so at that point the list holds `mimetype`, `content.xml` and possibly `styles.xml`, and the manifest cannot drift from what is written. `mimetype` is skipped because the format does not list it, and the root entry `/` carries the same media type. That type is now needed twice, so it becomes the constant `ODF_TEXT_TYPE`, and the `mimetype` entry keeps its text, its first position and its `store` flag.

Take a call with one part of type "header", target "header2.xml" and some content. Today its content types part is the bare `Types` element. Afterwards it holds two defaults, an override for `/word/document.xml` ending in `document.main+xml`, and one for `/word/header2.xml` ending in `header+xml`. For `odf_package` with content only, today's manifest has no children. Afterwards it has two `manifest:file-entry` elements, for `/` and `content.xml`, and a non-empty `styles_xml` adds a third.

The bytes of these two entries change, so it still has to be checked that no test compares them with a literal; comparisons between a source package and its translated copy should be unaffected. A test of the builders should pin down a shared header declared once, a part of an unlisted type left to the default, and the manifest with and without styles. Targets are pasted in unescaped, so a deliberately broken target also breaks the content types part.

@@ -9,7 +9,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace doc_translate_test {
+
+namespace {
+
+constexpr std::string_view CT_NS = "http://schemas.openxmlformats.org/package/2006/content-types";
+constexpr std::string_view ODF_MANIFEST_NS = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+constexpr std::string_view ODF_TEXT_TYPE = "application/vnd.oasis.opendocument.text";
+
+// Relationship types whose suffix is also the word used in the content type of the part.
+constexpr std::string_view WORD_PART_TYPES[] = {"header",   "footer", "footnotes", "endnotes",
+                                                "comments", "styles", "numbering", "settings"};
+
+// Parts of other types fall to the default of their extension.
+std::string word_content_types(const std::vector<WordPart>& parts) {
+    std::string types = fmt::format(
+        R"(<?xml version="1.0"?><Types xmlns="{}"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)",
+        CT_NS);
+    const auto declare = [&types](std::string_view target, std::string_view type) {
+        types += fmt::format(
+            R"(<Override PartName="/word/{}" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.{}+xml"/>)",
+            target, type);
+    };
+    declare("document.xml", "document.main");
+    for (const WordPart& p : parts) {
+        // A part without content has no entry of its own, and a shared one may be declared only once.
+        if (p.content.empty()) continue;
+        if (std::find(std::begin(WORD_PART_TYPES), std::end(WORD_PART_TYPES), p.type) != std::end(WORD_PART_TYPES))
+            declare(p.target, p.type);
+    }
+    return types + "</Types>";
+}
+
+// Lists the package itself and the entries given, except mimetype, which a manifest leaves out.
+std::string odf_manifest(const std::vector<NewEntry>& entries) {
+    constexpr std::string_view XML_TYPE = "text/xml";
+    std::string files;
+    const auto list = [&files](std::string_view path, std::string_view type) {
+        files += fmt::format(R"(<manifest:file-entry manifest:full-path="{}" manifest:media-type="{}"/>)", path, type);
+    };
+    list("/", ODF_TEXT_TYPE);
+    for (const NewEntry& e : entries)
+        if (e.name != "mimetype") list(e.name, XML_TYPE);
+    return fmt::format(R"(<?xml version="1.0"?><manifest:manifest xmlns:manifest="{}">{}</manifest:manifest>)",
+                       ODF_MANIFEST_NS, files);
+}
+
+}  // namespace
 
 std::string word_document(std::string_view body, std::string_view declaration) {
     return fmt::format(R"({}<w:document xmlns:w="{}" xmlns:r="{}"><w:body>{}</w:body></w:document>)", declaration,
@@ -27,7 +76,7 @@
     }
     rels += "</Relationships>";
     std::vector<NewEntry> entries{
-        {"[Content_Types].xml", R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
+        {"[Content_Types].xml", word_content_types(parts)},
         {"_rels/.rels",
          fmt::format(R"(<?xml version="1.0"?><Relationships xmlns="{}"><Relationship Id="rId1" Type="{}/officeDocument" Target="word/document.xml"/></Relationships>)",
                      PR_NS, R_NS)},
@@ -53,12 +102,13 @@
     // OpenDocument expects mimetype as the first entry of the zip, so it must stay at the head of
     // this list.
     std::vector<NewEntry> entries{
-        {"mimetype", "application/vnd.oasis.opendocument.text", true},
+        {"mimetype", std::string(ODF_TEXT_TYPE), true},
         {"content.xml", std::string(content_xml)},
     };
     // Empty styles leave the entry out instead of writing an empty part.
     if (!styles_xml.empty()) entries.push_back({"styles.xml", std::string(styles_xml)});
-    entries.push_back({"META-INF/manifest.xml", R"(<?xml version="1.0"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0"/>)"});
+    // The manifest comes last, so that it lists what has been gathered above.
+    entries.push_back({"META-INF/manifest.xml", odf_manifest(entries)});
     return make_zip(entries);
 }
 
